The error message box does not adapt to the message or the display. A long line, such as a deep path, makes the box wider than the screen and cuts the text off at both ends. A message of many lines pushes OK below the bottom edge. Margins, button and font are fixed in pixels, so on a high-resolution display the box is tiny beside the waiting window. An "@" in the message can also be drawn as a symbol. The box should stay on ordinary screens, show the whole message as written, and follow the display's resolution.

The error box is the last thing a person sees when a build fails, so its text has to be readable and its OK button has to be reachable. `show_error_box` promises to return once the person has dismissed the message, and dismissing it is awkward when the button is off the screen.

Today the lambda in `show_error_box` measures the text with `fl_measure`, starting from a width of 0, which means no wrapping. It then sets the box width to the text width plus two margins, and the height to the text height plus the button and three margins. There is a lower bound of two button widths, but no upper bound. The screen size is asked for only afterwards, to centre the box, so it cannot influence the size.

Take a 1024 x 768 screen and a message with one line that measures 1500 pixels. The present width is 1540, and the centred x position is (1024 - 1540) / 2, which is -258. The box loses 258 pixels on each side, and the start of the message is gone along with its end.

Height is worse, because it takes the button away. Sixty lines of 17 pixels give a text height of 1020 and a box height of 1108. The centred y position is then -170. The button starts at 1060 inside the box, which is 890 on a screen that ends at 768. The return key and escape still work, but nothing on the screen says so.

The fix has to start with the screen query, so I move `Fl::screen_xywh` ahead of the sizing and compute everything in one `error_box_layout`. The box may take up to four fifths of the screen each way, which leaves room for a window manager's frame and panels. I considered asking the toolkit for the work area instead, but the screen query is already in use here, and a fixed share also covers window managers that report no work area.

FLTK can wrap a label by itself through `FL_ALIGN_WRAP`, and that would be the shortest change. However, it breaks lines at spaces, while the text most likely to be too wide in an error message is probably a path without any. So I break lines in a small `wrap_message`. It prefers the last space that fits, and when a word fills the line alone it breaks inside that word, never in the middle of a UTF-8 character. Existing newlines are kept.

Measuring must agree with drawing, or lines that seem to fit will spill over. `wrap_message` therefore measures each candidate line with `fl_measure` and symbols switched off, the same call that gives the final size. It measures the line again for each added character, but the length of a line is bounded by the screen, so the cost is negligible for a message box.

Drawing needs attention for the same reason. The present call passes 0 for `draw_symbols` when measuring, but a plain `Fl_Box` draws its label with symbols enabled, so an "@" in a path can be taken for the start of a symbol. Doubling each "@" would also work, but then the measured string and the label would differ. I prefer a `MessageText` box whose `draw` passes 0 to `fl_draw`, in the same style as `WaitingLabel`.

Wrapping makes tall messages taller, so height needs its own answer. Cutting the text would lose information, so a message taller than its share goes into a vertical `Fl_Scroll`, and the button stays below it, outside the scrolled area. The scroll exists only in that case, so a short message gets no extra widget. The wrapping limit always sets aside the scrollbar's width, because whether the bar is needed is known only after the lines are broken.

With these rules, the 1500 pixel line on the same screen has 819 - 40 = 779 pixels of room. If the scrollbar is 16 pixels wide, lines wrap at 763, and the box is at most 803 wide without a scrollbar. The sixty lines get a view of 614 - 88 = 526 pixels, so the box is 614 high at y = 77, and the button starts at 643 on the screen. As a smaller trace, if ten characters fit on a line of a fixed-width font, "cannot open file" becomes "cannot" and "open file".

The fixed pixel sizes belong to the same problem. The waiting window is laid out in twips at the usable resolution, but the message box uses 14 pixel text everywhere. At 192 dots per inch that is little more than 5 points. I express the margin, the button and the font in twips and convert them with `twips_to_pixels`. The values 300, 1350, 420 and 210 give 20, 90, 28 and 14 pixels at 96 dots per inch, so a short message gets a box of the same size there. At 192 the font becomes 28 pixels. The button's label gets that size too, since otherwise it would look lost in a larger button.

The resolution is known where the display is opened, in the block that fills `ready`. I keep it in `WindowThread` as `dots_per_inch` and derive the waiting window's layout from the stored value, so both windows use the same number. It is written under the mutex before any task runs and read only on the window thread, so it needs no further locking.

Very small screens are the remaining edge. There the subtraction could leave little or no room, so the width never drops below two button widths, which is the present minimum, and the view never drops below one line unless the text itself is shorter. In that extreme the box may exceed its share of the screen, but the message stays readable by scrolling. An empty message still measures as 0 and yields a box with only the button.

A test on a virtual display should pin down the geometry: the box stays inside the screen for one very long word and for a message of many lines, and return still dismisses it in both cases. A short message at 96 dots per inch should keep its box size. `wrap_message` deserves cases for a line that fits exactly, a break at a space, a word longer than the limit, and a multi-byte character at the break. The first should come back unchanged.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -50,6 +53,8 @@
   std::condition_variable changed;
   std::deque<std::function<void()>> tasks;
   std::optional<WindowLayout> ready;  // set once the display is open
+  // The resolution both windows are laid out at, set along with `ready`.
+  double dots_per_inch = kDefaultDotsPerInch;
   bool opened = false;                // the display was opened, or not
   bool quit = false;
   // The build no longer waits for this thread: whatever the thread does
@@ -109,6 +114,20 @@
 
  private:
   bool painted_ = false;
+};
+
+// The text of the error box, drawn as it stands: a plain label would take an
+// "@" in it, as in a path, for the start of one of the toolkit's symbols.
+class MessageText final : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+
+ protected:
+  void draw() override {
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    fl_draw(label(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT, nullptr, 0);
+  }
 };
 
 // Runs the toolkit's event loop for up to `seconds`, asking the display for
@@ -150,7 +169,8 @@
   {
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.abandoned) return;
-    shared.ready = waiting_window_layout(usable_dots_per_inch(horizontal));
+    shared.dots_per_inch = usable_dots_per_inch(horizontal);
+    shared.ready = waiting_window_layout(shared.dots_per_inch);
     shared.opened = true;
     shared.last_answer = Clock::now();
   }
@@ -290,40 +310,149 @@
   if (!shown) ConsolePlatform().show_waiting_window();
 }
 
-// Room around the message and between it and the button, in pixels.
-constexpr int kBoxMargin = 20;
-constexpr int kButtonWidth = 90;
-constexpr int kButtonHeight = 28;
-constexpr int kMessageFontPixels = 14;
+// Room around the message and between it and the button, the button's size
+// and the font's height, in twips: like the waiting window, the error box
+// follows the display's resolution.
+constexpr int kBoxMarginTwips = 300;
+constexpr int kButtonWidthTwips = 1350;
+constexpr int kButtonHeightTwips = 420;
+constexpr int kMessageFontTwips = 210;
+// The share of the screen the error box may take each way; the rest is left
+// to the window manager's frame and panels.
+constexpr double kScreenShare = 0.8;
+
+// Pixel sizes of the error box, and its message broken into lines that fit.
+struct ErrorBoxLayout {
+  int margin = 0;
+  int button_width = 0;
+  int button_height = 0;
+  int font_pixels = 0;
+  int line_height = 0;
+  std::string message;
+  int text_width = 0;
+  int text_height = 0;
+  // The part of the box that shows the message; the message scrolls in it
+  // when it is taller.
+  int view_width = 0;
+  int view_height = 0;
+  bool scrolled = false;
+  int width = 0;
+  int height = 0;
+};
+
+// The width of `line` in the current font, as MessageText draws it.
+int drawn_width(const std::string& line) {
+  int width = 0;
+  int height = 0;
+  fl_measure(line.c_str(), width, height, 0);
+  return width;
+}
+
+// Breaks the lines of `text` that are wider than `limit` pixels in the
+// current font: at the last space that fits or, in a word that fills the
+// line alone, such as a long path, between two characters.
+std::string wrap_message(const std::string& text, int limit) {
+  std::string wrapped;
+  std::size_t line = 0;   // where the line being filled starts
+  std::size_t space = 0;  // where to break it, when past its start
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      wrapped.append(text, line, at + 1 - line);
+      line = ++at;
+      continue;
+    }
+    if (text[at] == ' ' && at > line && text[at - 1] != ' ') space = at;
+    // A UTF-8 character is never split.
+    std::size_t next = at + 1;
+    while (next < text.size() &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (at > line && drawn_width(text.substr(line, next - line)) > limit) {
+      const bool at_space = space > line;
+      const std::size_t end = at_space ? space : at;
+      wrapped.append(text, line, end - line);
+      wrapped.push_back('\n');
+      line = at_space ? end + 1 : end;
+      at = std::max(at, line);
+      continue;
+    }
+    at = next;
+  }
+  wrapped.append(text, line, std::string::npos);
+  return wrapped;
+}
+
+// Lays the error box out for `text` on a screen of the given size. Leaves
+// the message's font as the current one.
+ErrorBoxLayout error_box_layout(const std::string& text, double dots_per_inch,
+                                int screen_width, int screen_height) {
+  ErrorBoxLayout box;
+  box.margin = twips_to_pixels(kBoxMarginTwips, dots_per_inch);
+  box.button_width = twips_to_pixels(kButtonWidthTwips, dots_per_inch);
+  box.button_height = twips_to_pixels(kButtonHeightTwips, dots_per_inch);
+  box.font_pixels = twips_to_pixels(kMessageFontTwips, dots_per_inch);
+  fl_font(FL_HELVETICA, box.font_pixels);
+  box.line_height = fl_height();
+
+  const int least_width = box.button_width * 2;
+  const int most_width = std::max(
+      static_cast<int>(screen_width * kScreenShare) - 2 * box.margin,
+      least_width);
+  const int most_height =
+      std::max(static_cast<int>(screen_height * kScreenShare) -
+                   box.button_height - 3 * box.margin,
+               box.line_height);
+  // Whether the scrollbar is needed is known only once the lines are broken,
+  // so they always leave room for it.
+  const int scrollbar = Fl::scrollbar_size();
+  box.message = wrap_message(text, most_width - scrollbar);
+  fl_measure(box.message.c_str(), box.text_width, box.text_height, 0);
+
+  box.view_height = std::min(box.text_height, most_height);
+  box.scrolled = box.text_height > box.view_height;
+  box.view_width =
+      std::max(box.text_width + (box.scrolled ? scrollbar : 0), least_width);
+  box.width = box.view_width + 2 * box.margin;
+  box.height = box.view_height + box.button_height + 3 * box.margin;
+  return box;
+}
 
 void WindowPlatform::show_error_box(const std::string& text) {
   const bool answered = run_on_window_thread([this, text] {
-    fl_font(FL_HELVETICA, kMessageFontPixels);
-    int text_width = 0;
-    int text_height = 0;
-    fl_measure(text.c_str(), text_width, text_height, 0);
-
-    const int width = std::max(text_width, kButtonWidth * 2) + 2 * kBoxMargin;
-    const int height = text_height + kButtonHeight + 3 * kBoxMargin;
+    int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
+    Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h);
+    const ErrorBoxLayout layout =
+        error_box_layout(text, shared_->dots_per_inch, screen_w, screen_h);
+
     // The message box carries no title of its own: it shows the program's.
-    Fl_Window box(width, height, program_invocation_short_name);
-    auto* message =
-        new Fl_Box(kBoxMargin, kBoxMargin, width - 2 * kBoxMargin, text_height);
-    message->copy_label(text.c_str());
+    Fl_Window box(layout.width, layout.height, program_invocation_short_name);
+    // A message too tall for the screen scrolls; the button stays in view.
+    Fl_Scroll* scroll = nullptr;
+    if (layout.scrolled) {
+      scroll = new Fl_Scroll(layout.margin, layout.margin, layout.view_width,
+                             layout.view_height);
+      scroll->type(Fl_Scroll::VERTICAL);
+      scroll->scrollbar.linesize(layout.line_height);
+    }
+    auto* message = new MessageText(layout.margin, layout.margin,
+                                    layout.text_width, layout.text_height);
+    message->copy_label(layout.message.c_str());
     message->labelfont(FL_HELVETICA);
-    message->labelsize(kMessageFontPixels);
-    message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-    auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2,
-                                    height - kBoxMargin - kButtonHeight,
-                                    kButtonWidth, kButtonHeight, "OK");
+    message->labelsize(layout.font_pixels);
+    if (scroll != nullptr) scroll->end();
+    auto* ok = new Fl_Return_Button(
+        (layout.width - layout.button_width) / 2,
+        layout.height - layout.margin - layout.button_height,
+        layout.button_width, layout.button_height, "OK");
+    ok->labelsize(layout.font_pixels);
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     box.end();
     box.set_modal();
 
-    int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
-    Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h);
-    box.position(screen_x + (screen_w - width) / 2,
-                 screen_y + (screen_h - height) / 2);
+    box.position(screen_x + (screen_w - layout.width) / 2,
+                 screen_y + (screen_h - layout.height) / 2);
     box.show();
     // OK, the return key, escape and the close button all hide the box; the
     // run ends once it is gone. A person may take their time; the display
